A user can choose a font that has no glyphs for some of printable ASCII, such as an emoji or symbol font. Today that font still comes first among the families used for text. Since ASCII is drawn from the raw font without shaping, those characters come out as missing-glyph boxes. Text in such a font should be drawn and measured with the system's fixed-pitch family at the chosen size and style, and the chosen family should stay available for the characters that the fixed-pitch one lacks. Fonts with all of printable ASCII should keep the families they get now.

`fitForText` starts its family list with whatever `QFontInfo(font).family()` resolves to, and then appends the emoji families that are installed. Nothing there asks whether the first family can draw ordinary text. For a programming font the question does not matter, but `TextFont` takes any `QFont`, and `TextView` constructs one from its own `font_` and from a zoomed font. An emoji or symbol font can therefore arrive here as the text font.

Such a font does harm because ASCII takes a special path. `TextFont` offers a raw font and a table of glyph indexes for U+0020 to U+007E, which are drawn without shaping. A raw font is a single physical font, so the fallback that shaping performs through the family list does not apply to it. A character that the font lacks gets glyph index 0, which normally draws as an empty box. Widths are measured through `QFontMetricsF`, which does shape, so the measured width may even belong to a different font from the glyph that is drawn.

The cure is to make sure that the first family has the whole range. I add `hasPrintableASCII`, which takes the raw font of a `QFont` and looks up the glyphs of `printableASCII()`. It requires as many glyphs as characters and no index 0. The size comparison matters because an invalid raw font returns an empty list, and an empty list contains no 0 either. `familiesForText` then returns the font's own family alone if it passes, and otherwise puts the system's fixed-pitch family in front of it.

I considered patching only the missing glyphs, but a glyph index has meaning only within its own raw font, and there is one raw font for the whole range. Shaping ASCII whenever a glyph is missing would need changes where text is drawn. Replacing the whole `QFont` with the one from `QFontDatabase::systemFont` would lose the size, weight and slant that the user chose. Changing only the family list keeps these on the font that was passed in. It also leaves the chosen family second, so its symbols are still found for characters that the fixed-pitch family lacks.

Take a font whose family is Noto Color Emoji, on a system whose fixed-pitch font resolves to DejaVu Sans Mono. It has digits but no letters, so the glyph for `a` is 0. Under the present lines the list begins with Noto Color Emoji, and `a` is a box. Under the new lines the list begins with DejaVu Sans Mono, followed by Noto Color Emoji, and the `contains` check in the emoji loop keeps the latter from being appended again. If DejaVu Sans Mono is itself the chosen font, all 95 characters have glyphs, and the list starts with that one family as it does now.

The substitute's name goes through `QFontInfo` as well. The comment about platform names explains why: a name that stands for another family is found only where it is the one name, and here it would share a list. That comment moves along with the lookup it describes, and it now covers both families.

The system's fixed-pitch font might lack the range too, for example on a minimal platform with no real fonts. In that case `familiesForText` returns the chosen family by itself, because a swap would gain nothing. `printableASCII` has to move above `fitForText` so that the new check can call it, and its body stays the same. The check costs one glyph lookup when a `TextFont` is constructed, and a second one only for a font that fails it.

A caller that passes an incomplete font will notice that `font()` names the fixed-pitch family first, and that the advance and row height probably follow that family. A test should construct a `TextFont` from an installed font without Latin letters and check that `glyph(u'a')` is not 0 and that the chosen family is still in `font().families()`. It should skip where no such font is installed. A second test should check that a complete monospaced font keeps its own family first.

@@ -14,25 +14,45 @@
 
 namespace {
 
+QString printableASCII() {
+    QString printable;
+    for (char16_t unit = u' '; unit <= u'~'; ++unit)
+        printable += QChar(unit);
+    return printable;
+}
+
+/// Whether the font has a glyph of its own for every printable ASCII character, with no other font to fall back on.
+bool hasPrintableASCII(const QFont& font) {
+    const QString printable = printableASCII();
+    const QList<quint32> glyphs = QRawFont::fromFont(font).glyphIndexesForString(printable);
+    // The glyph of a character that a font lacks is 0, and a font that is not valid gives no glyphs at all.
+    return glyphs.size() == printable.size() && !glyphs.contains(0U);
+}
+
+/// The font's own family, behind the system's fixed-pitch one if its own lacks some of printable ASCII: that is drawn
+/// without shaping, and so from the first family alone.
+QStringList familiesForText(const QFont& font) {
+    // A platform's font may go by a name that stands for another family, which is found only where it is the one name.
+    QStringList families(QFontInfo(font).family());
+    if (hasPrintableASCII(font))
+        return families;
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (hasPrintableASCII(fixed))
+        families.prepend(QFontInfo(fixed).family());
+    return families;
+}
+
 /// The font without kerning, which has no place on a grid, and with a family that has whole emoji sequences to fall
 /// back on, before others that have only parts of them.
 QFont fitForText(QFont font) {
     font.setKerning(false);
-    // A platform's font may go by a name that stands for another family, which is found only where it is the one name.
-    QStringList families(QFontInfo(font).family());
+    QStringList families = familiesForText(font);
     for (const QString& emoji :
          {QStringLiteral("Noto Color Emoji"), QStringLiteral("Apple Color Emoji"), QStringLiteral("Segoe UI Emoji")})
         if (QFontDatabase::hasFamily(emoji) && !families.contains(emoji))
             families.append(emoji);
     font.setFamilies(families);
     return font;
-}
-
-QString printableASCII() {
-    QString printable;
-    for (char16_t unit = u' '; unit <= u'~'; ++unit)
-        printable += QChar(unit);
-    return printable;
 }
 
 /// The advance that shaping gives the widest character: that of all in a fixed-pitch font, and in others what every
